The store, socket and password file names of a test handheld each spell out the PIN's eight-digit hex format separately, so the three can drift apart. Make that format defined once in the launcher, with every resulting file name unchanged, because tests and restarted handhelds depend on them.

The Handheld constructor, socketPath() and start() each declare a 48-byte buffer called name, cast options_.pin to unsigned and call snprintf with a format string of their own. The three formats differ only in the text around %08x: handheld- and .db for the default store, /handheld- and .sock for the socket, and password- for the password file. The rule that a PIN becomes eight lowercase hex digits is therefore written three times, and so is the cast that makes it work for negative PINs.

I want one file-local function, pinHex(), that turns the PIN into those digits, while each call site keeps its own prefix and suffix as ordinary string concatenation. A function that also took the prefix and suffix would need an empty suffix for the password file, and it would hide the complete name from anyone reading the call. Returning only the digits keeps each name readable where it is used. The function can live in an unnamed namespace just above the constructor, so the class interface does not change.

The buffer can shrink to nine chars: int32_t has 32 bits, so %08x yields exactly eight digits, and one char remains for the terminator. The cast to unsigned has to move into pinHex(), because options_.pin is signed and %x expects an unsigned argument. The socket name also has to keep its leading slash, since it is appended directly to endpointDirectory().

With PIN 0x2A000001, the present code gives handheld-2a000001.db, /handheld-2a000001.sock and password-2a000001, and the new code gives the same strings. With PIN -2, the socket name ends in handheld-fffffffe.sock both before and after. An existing endpoint test already looks for that name in socketPath(), so it pins down the sign handling. A small PIN such as 1 must still give 00000001, which the zero padding in the shared format ensures.

@@ -22,14 +22,23 @@
   return {"XDG_RUNTIME_DIR=" + root(), "XDG_DATA_HOME=" + file("data")};
 }
 
+namespace {
+
+// The PIN as eight lowercase hex digits, as every file name here carries it.
+std::string pinHex(int32_t pin) {
+  char digits[9];
+  std::snprintf(digits, sizeof digits, "%08x", static_cast<unsigned>(pin));
+  return digits;
+}
+
+}  // namespace
+
 Handheld::Handheld(EndpointSandbox& sandbox, HandheldOptions options)
     : sandbox_(sandbox), options_(std::move(options)) {
   store_ = options_.store;
   if (store_.empty()) {
-    char name[48];
     // PIN 0x2A000001 gives handheld-2a000001.db, the same name on every start with that PIN.
-    std::snprintf(name, sizeof name, "handheld-%08x.db", static_cast<unsigned>(options_.pin));
-    store_ = sandbox_.file(name);
+    store_ = sandbox_.file("handheld-" + pinHex(options_.pin) + ".db");
   }
 }
 
@@ -38,17 +47,13 @@
 }
 
 std::string Handheld::socketPath() const {
-  char name[48];
-  std::snprintf(name, sizeof name, "/handheld-%08x.sock", static_cast<unsigned>(options_.pin));
-  return sandbox_.endpointDirectory() + name;
+  return sandbox_.endpointDirectory() + "/handheld-" + pinHex(options_.pin) + ".sock";
 }
 
 bool Handheld::start(int timeoutMs) {
   std::vector<std::string> args{"--pin", std::to_string(options_.pin), "--store", store_};
   if (options_.password) {
-    char name[48];
-    std::snprintf(name, sizeof name, "password-%08x", static_cast<unsigned>(options_.pin));
-    std::string file = sandbox_.file(name);
+    std::string file = sandbox_.file("password-" + pinHex(options_.pin));
     // Only the owner can read the password file, which is passed as --password-file.
     std::ofstream(file, std::ios::binary | std::ios::trunc) << *options_.password << "\n";
     chmod(file.c_str(), 0600);
